The shop-floor record tests barely check that a delete stays within its own record. The Delete2 cases run with R1 as the only record in the tables. The whole-record Delete has a second record, but without workers. A delete that ignored the record key for workers, or a line count taken over the whole table, would still pass. Please have the Delete2, Delete and worker delete tests, including the "NONE" key, run beside a second record with the same workers and overlapping lines, and check that this record keeps its rows.

The three tables share the record key, and a delete on one object can reach into the others. The worst mistake in such code is a delete that is too wide: it drops the record key from one condition and takes rows of records nobody named. The present cases are weak against exactly that mistake, because the fixture's Record helper can only build R1.

In the Delete2 loop the tables are cleared, Record(c.lines) builds R1, and the counts are taken over whole tables. Take the case "its one line". If Delete2 decided that a line is the last one by counting all of MRECPDT, it would count 1 here, remove the record and leave 0, 0, 0, just as the case expects. The wrong count and the right count are the same number, so the case cannot tell them apart. The same holds for "one of three lines": a line delete that matched on M2, P1 and RT1 without the record would still leave 2 lines.

The whole-record Delete after the loop does a little better, since it adds a header and one line for R2. But R2 has no worker there, and the expected worker count is 0. A worker delete without any condition would give that 0 as well. Only the header and the lines are really shown to be limited to the record named.

So I let Record take the record key as a second parameter with the default "R1". Every present call keeps its meaning, and Record(2, "R2") gives a neighbour with the same workers E1 and E2 and lines M1 and M2. The overlap is deliberate, because the record key is then what separates the rows. I could write the Header, Worker and Line calls for R2 by hand in each test, as the whole-record case does now. That is how R2 came to have no worker, and repeating it would invite the same omission.

The neighbour has to be checked in all three tables each time, so I also add a small helper, Held, which returns a record's header, worker and line counts as one text such as "1 2 2". A failure then shows the state of the record in all three tables at once. It uses Count with a condition, which the fixture base already offers, and vb::Quote for the key.

In the loop the existing counts have to be restricted to RECID='R1', since R2 now adds its own rows to the totals. This loosens nothing: the tables are cleared before each case, R1 and R2 are the only records built, and R2 is checked separately. With the new rows, a table-wide line count in "its one line" would be 3 and not 1, so R1 would wrongly survive and the expected 0 headers would fail. A line delete without the record key in "one of three lines" would also take M2 of R2 and give "1 2 1" where "1 2 2" is expected.

For the whole-record Delete I build R2 with Record(1, "R2"). R1 must then hold "0 0 0" and R2 "1 2 1", and the check that the one remaining line belongs to R2 stays as it is. A worker delete without a condition would now give "1 0 1" for R2. The total of 1 header also remains, so the old expectations survive, with the worker check split by record.

The worker object deserves its own test, because it deletes in two ways. Deleting E1 of R1 must leave R1 at "1 1 2", as a single worker goes and the lines stay. The key "NONE" must then leave R1 at "1 0 0", with its header kept and its workers and lines gone. After both calls R2 must still be "1 2 2", although it has an E1 of its own. I keep this in a separate test so that it starts from two complete records and does not depend on rows that other steps leave behind. I expect the program to pass all of this as it stands, because these calls are meant to act on the record named; the gain is that a later slip in one of the conditions will show.

@@ -15,14 +15,21 @@
 // add up from one to the next, and Read2 reads a record that one of them made.
 class Records : public ShopFloorDb {
  protected:
-  // Record R1 of u1 with workers E1, E2 and `lines` output lines.
-  void Record(int lines) {
-    Header("R1");
-    Worker("R1", "E1");
-    Worker("R1", "E2");
+  // The rows a record has in the three tables, as "headers workers lines".
+  std::string Held(const std::string& rec) {
+    const std::string where = "RECID=" + vb::Quote(rec);
+    return std::to_string(Count("MRECPHD", where)) + " " + std::to_string(Count("MRECPMAN", where)) + " " +
+           std::to_string(Count("MRECPDT", where));
+  }
+  // Record `rec` of u1 with workers E1, E2 and `lines` output lines. Two records made here have the
+  // same workers and orders, so the record key alone tells their rows apart.
+  void Record(int lines, const std::string& rec = "R1") {
+    Header(rec);
+    Worker(rec, "E1");
+    Worker(rec, "E2");
     // The lines differ in their order alone, M1, M2 and so on, so the order key is what picks one
     // of them.
-    for (int i = 1; i <= lines; ++i) Line("R1", "M" + std::to_string(i), "P1", "RT1");
+    for (int i = 1; i <= lines; ++i) Line(rec, "M" + std::to_string(i), "P1", "RT1");
   }
   // The keys stand in the order Delete2 takes them: record, worker, order, part, route. The worker
   // is fixed to E1, which Record creates.
@@ -200,26 +207,28 @@
     SCOPED_TRACE(c.label);
     for (const char* t : {"MRECPHD", "MRECPMAN", "MRECPDT"}) Sql(std::string("Delete From ") + t);
     Record(c.lines);
+    // The lines of R2 must neither count as lines of R1 nor go with them.
+    Record(2, "R2");
     // The spaces around R1 show that Delete2 trims the record key.
     Args a = LineKeys("  R1 ", c.key);
     // The call gives 100 even when the named line does not exist, so the result does not tell
     // whether something was deleted.
     EXPECT_EQ(Call(o, "Delete2", a), 100);
     EXPECT_EQ(Err(o), 0);
-    EXPECT_EQ(Count("MRECPHD"), c.headers);
-    EXPECT_EQ(Count("MRECPMAN"), c.workers);
-    EXPECT_EQ(Count("MRECPDT"), c.lines_after);
+    EXPECT_EQ(Count("MRECPHD", "RECID='R1'"), c.headers);
+    EXPECT_EQ(Count("MRECPMAN", "RECID='R1'"), c.workers);
+    EXPECT_EQ(Count("MRECPDT", "RECID='R1'"), c.lines_after);
+    EXPECT_EQ(Held("R2"), "1 2 2");
   }
   // Delete takes the whole record, trimmed.
   for (const char* t : {"MRECPHD", "MRECPMAN", "MRECPDT"}) Sql(std::string("Delete From ") + t);
   Record(2);
-  // R2 is there to show that the delete is limited to the record named; it has no worker, so the
-  // worker count must fall to 0.
-  Header("R2");
-  Line("R2", "M1", "P1", "RT1");
+  // R2 is there to show that the delete is limited to the record named, in all three tables.
+  Record(1, "R2");
   EXPECT_EQ(Do(o, "Delete", {Variant(" R1 ")}), 100);
   EXPECT_EQ(Count("MRECPHD"), 1);
-  EXPECT_EQ(Count("MRECPMAN"), 0);
+  EXPECT_EQ(Held("R1"), "0 0 0");
+  EXPECT_EQ(Held("R2"), "1 2 1");
   EXPECT_EQ(Rows("Select RECID From MRECPDT"), "R2\n");
 }
 
@@ -271,6 +280,20 @@
   EXPECT_EQ(Scalar("Select QTY From MRECPDT").ToDouble(), 8);
 }
 
+TEST_P(Records, WorkerDeletesStayWithinTheirRecord) {
+  Record(2);
+  Record(2, "R2");
+  auto man = Make("Gantor.CMRecPMan");
+  // R2 has a worker E1 too, who must stay.
+  EXPECT_EQ(Do(man, "Delete", {Variant("R1"), Variant("E1")}), 100);
+  EXPECT_EQ(Held("R1"), "1 1 2");
+  EXPECT_EQ(Held("R2"), "1 2 2");
+  // "NONE" clears the workers and lines of the record named, not those of every record.
+  EXPECT_EQ(Do(man, "Delete", {Variant("R1"), Variant("NONE")}), 100);
+  EXPECT_EQ(Held("R1"), "1 0 0");
+  EXPECT_EQ(Held("R2"), "1 2 2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, Records, test::Backends(), test::BackendName);
 
 }  // namespace
